The certificate store tests spell out the same steps again and again to read a result back. They pass raw identity digests to the newest-certificate lookup, cast entries out of the identity map, and free returned digest lists element by element. This buries what each test checks. A failed length assertion on the signing-key digests also leaks the list, and bob's pruning check only counts his certificates. State these steps once, so that the tests read as plain expectations, and have bob's check name the certificates that survive. No existing check may be lost.

The tests use three kinds of plumbing to get an answer out of the store. The first is the newest-certificate lookup, which is written as authority_cert_get_newest_by_id with the data pointer of an id_digest() temporary. The second is access to a whole per-identity list, which goes through digestmap_get on authcert_map() and a static_cast to cert_list_t. The third is the handling of lists of raw digests that the caller owns. None of this is what the tests are about, yet it takes up more room than the expectations themselves.

The pruning test shows the cost most clearly. It casts alice's list out of the map, asserts that its length is 2, casts element 0 to authority_cert_t to read published_on, and then looks up the newest certificate to read published_on again. Bob's list needs the same cast once more, only to have its length compared with 2. A reader has to put the intended statement together from these pieces: alice keeps the certificates of t + DAY and t + 10 * DAY, in that order.

The digest lists have a more concrete weakness. After the fetch pass, the test asserts that exactly one signing-key digest is returned, and only afterwards frees the digest and the list. ASSERT_EQ leaves the test function when it fails, so on that path nothing is freed. If the store returned two digests, both copies and the list would leak, and the message would give the lengths 1 and 2 without saying which digests were there.

I put three static helpers in the fixture, next to failures(), because they do the same job: they turn a question about one authority into a value that a test can compare. The first, newest(), takes a test_authority rather than an index. The test of unknown authorities asks about a stranger that has no index in auth(), and an index parameter would leave that test with the long form.

The second helper, published_times(), returns the publication time of each certificate held for an authority, in list order. I considered a helper that returns the cert_list_t pointer and leaves the rest to the tests. That removes the map cast but keeps the length check, the element cast and the field access. Times are enough here, because the certificates in the pruning test are told apart by when they were published, and a vector compares length, order and contents in a single expectation.

For the lookup inside published_times() I use cert_list_get from the store's internal header. It is documented as returning the list of an identity or NULL, so the helper needs neither the map nor a cast. An authority without an entry gives an empty vector. Such a case then shows up as a failed comparison, where the present code would dereference a null pointer while reading certs.

The third helper, take_digests(), copies each raw digest into a std::string of DIGEST_LEN bytes and then releases the list together with its elements through smartlist_free_all. That function frees every element with vek_free and then the list, which is exactly what the two hand-written loops do. The explicit length matters: a digest may contain a zero byte, and a string built from the pointer alone would stop there. The copy is complete and the list is freed before any comparison runs, so a failing check no longer leaks.

Two sets of values show the difference. Suppose pruning left alice's list unsorted, as t + 10 * DAY followed by t + DAY. Today the length check passes and the next expectation reports a single wrong time; with the vector, the failure prints both times in the order in which they are held. Suppose instead that bob's list held two certificates of which neither was the expired one. Today the length is 2 and the check passes, whereas a comparison with expired.published and future.published fails.

That second case makes bob's check stricter, so I want to be sure that it holds for the program as it stands. The test loads the expired certificate first and the future one second, and the present check already requires two to remain. Those two can only be the ones that were loaded. The expired one is also the earlier in publication time, so arrival order and publication order agree and the expected vector is right under either.

Alice's comparison stays an assertion. The next expectation reads published_on through the pointer from newest(), and that is safe only once her list is known to hold certificates. I keep that expectation even though the vector already contains t + 10 * DAY, because it exercises a different function, authority_cert_get_newest_by_id. The distinction between an empty list and null in the control-port test stays as well: the test still asserts that the known identity gives a non-null list before taking it, and that nobody gives null.

With the casts and the loops gone, digestmap_get and vek_free are probably not called anywhere else in these tests, so the includes of lib/container/map.h and lib/malloc/malloc.h have no purpose left and I drop them. The smartlist include stays, since it provides the list functions. In the deny-list test the certificate can be declared where it is fetched, and it can be const, because authority_cert_is_denylisted takes a const pointer. The remark that the pointer is borrowed moves to newest(), where it applies to every user.

I leave the count of three identities as a count and do not name the authorities, since the comment beside it already states what it stands for. No new test is needed, because the helpers run in the tests that use them. What those tests have to pin down is unchanged, apart from bob's stricter expectation: which certificates are present or absent, what survives pruning and in what order, and which digests the control-port functions return.

@@ -19,9 +19,7 @@
 #include "feature/nodelist/document_signature_st.h"
 #include "feature/nodelist/networkstatus_st.h"
 #include "feature/nodelist/networkstatus_voter_info_st.h"
-#include "lib/container/map.h"
 #include "lib/container/smartlist.h"
-#include "lib/malloc/malloc.h"
 #include "support/event_base.h"
 #include "support/launched_connections.h"
 #include "support/authcert_maker.h"
@@ -88,6 +86,31 @@
   static int failures(int i) {
     return download_status_get_n_failures(
         id_only_download_status_for_authority_id(auth(i).id_digest().data()));
+  }
+  // The newest certificate held for an authority, or null. It is borrowed from the store and valid
+  // until the next load, prune or TearDown; a test must not free it.
+  static authority_cert_t *newest(const test_authority &who) {
+    return authority_cert_get_newest_by_id(who.id_digest().data());
+  }
+  // The publication time of each certificate held for an authority, in the order of the store's
+  // own list; empty when the store has no entry for it.
+  static std::vector<time_t> published_times(int i) {
+    std::vector<time_t> out;
+    const cert_list_t *held = cert_list_get(auth(i).id_digest().data());
+    if (held == nullptr)
+      return out;
+    for (auto *cert : smartlist_items<authority_cert_t>(held->certs))
+      out.push_back(cert->cache_info.published_on);
+    return out;
+  }
+  // Copies out a list of raw digests, which are not strings, and frees the list with its elements,
+  // so that a check failing afterwards leaks nothing. The list must not be null.
+  static std::vector<std::string> take_digests(smartlist_t *list) {
+    std::vector<std::string> out;
+    for (auto *d : smartlist_items<char>(list))
+      out.emplace_back(d, DIGEST_LEN);
+    smartlist_free_all(list);
+    return out;
   }
   // Must stay declared before options, whose initializer reads the path; members are built in
   // declaration order and destroyed in reverse.
@@ -162,8 +185,8 @@
   EXPECT_EQ(-1, load(make_authcert(auth(0)) + make_authcert(auth(1), bad) +
                          make_authcert(auth(2)),
                      TRUSTED_DIRS_CERTS_SRC_DL_BY_ID_DIGEST));
-  EXPECT_NE(nullptr, authority_cert_get_newest_by_id(auth(0).id_digest().data()));
-  EXPECT_EQ(nullptr, authority_cert_get_newest_by_id(auth(2).id_digest().data()));
+  EXPECT_NE(nullptr, newest(auth(0)));
+  EXPECT_EQ(nullptr, newest(auth(2)));
 }
 
 TEST_F(AuthCertStore, DownloadsAreWrittenAndDuplicatesCountAsNotFound) {
@@ -202,15 +225,13 @@
     EXPECT_TRUE(logs.has("Not adding cached certificate for unrecognized "
                          "directory authority with signing key " +
                          stranger.sk_hex()));
-    EXPECT_EQ(nullptr,
-              authority_cert_get_newest_by_id(stranger.id_digest().data()));
+    EXPECT_EQ(nullptr, newest(stranger));
   }
   // The same text is accepted once this option is set, which shows that the refusal above came
   // from the policy and not from the certificate.
   options.get()->FetchUselessDescriptors = 1;
   EXPECT_EQ(0, load(cert, TRUSTED_DIRS_CERTS_SRC_FROM_STORE));
-  EXPECT_NE(nullptr,
-            authority_cert_get_newest_by_id(stranger.id_digest().data()));
+  EXPECT_NE(nullptr, newest(stranger));
 }
 
 TEST_F(AuthCertStore, PruningDropsSupersededAndStopsAtFutureSuccessor) {
@@ -240,20 +261,12 @@
                     TRUSTED_DIRS_CERTS_SRC_FROM_STORE));
   trusted_dirs_remove_old_certs();
 
-  auto *alice_list = static_cast<cert_list_t *>(
-      digestmap_get(authcert_map(), auth(0).id_digest().data()));
-  // An assertion that ends the test, because element 0 is read next. That element being the
-  // certificate of t + DAY also proves the sort, as it was loaded last.
-  ASSERT_EQ(2, smartlist_len(alice_list->certs));
-  EXPECT_EQ(t + DAY, static_cast<authority_cert_t *>(
-                         smartlist_get(alice_list->certs, 0))
-                         ->cache_info.published_on);
-  EXPECT_EQ(t + 10 * DAY,
-            authority_cert_get_newest_by_id(auth(0).id_digest().data())
-                ->cache_info.published_on);
-  auto *bob_list = static_cast<cert_list_t *>(
-      digestmap_get(authcert_map(), auth(1).id_digest().data()));
-  EXPECT_EQ(2, smartlist_len(bob_list->certs));
+  // The certificate of t + DAY was loaded last, so finding it first proves the sort. A mismatch
+  // ends the test, because the newest certificate is read through its pointer next.
+  ASSERT_EQ((std::vector<time_t>{t + DAY, t + 10 * DAY}), published_times(0));
+  EXPECT_EQ(t + 10 * DAY, newest(auth(0))->cache_info.published_on);
+  EXPECT_EQ((std::vector<time_t>{expired.published, future.published}),
+            published_times(1));
   // The removal was written.
   const std::string file = cached();
   EXPECT_EQ(std::string::npos, file.find(texts[0]));
@@ -303,10 +316,8 @@
 }
 
 TEST_F(AuthCertStore, DenyListMatchesWithoutRegardToCase) {
-  authority_cert_t *cert = nullptr;
   ASSERT_EQ(0, load(make_authcert(auth(0)), TRUSTED_DIRS_CERTS_SRC_SELF, 0));
-  // Borrowed from the store and valid until TearDown frees it; the test must not free it.
-  cert = authority_cert_get_newest_by_id(auth(0).id_digest().data());
+  const authority_cert_t *cert = newest(auth(0));
   EXPECT_FALSE(authority_cert_is_denylisted(cert));
   std::string lower = auth(0).sk_hex();
   for (char &ch : lower)
@@ -438,31 +449,20 @@
   // An empty list and null mean different things here: the identity is known but has no
   // signing-key downloads, or, as for nobody below, it is not known at all.
   ASSERT_NE(nullptr, sks);
-  EXPECT_EQ(0, smartlist_len(sks));
-  smartlist_free(sks);
+  EXPECT_TRUE(take_digests(sks).empty());
   EXPECT_EQ(nullptr, list_sk_digests_for_authority_id(nobody.data()));
 
   // A fetch pass resets the download of the held, current key.
   authority_certs_fetch_missing(nullptr, now, nullptr);
-  sks = list_sk_digests_for_authority_id(id.data());
-  ASSERT_EQ(1, smartlist_len(sks));
-  // The entries are raw digests, not strings, so they are compared over DIGEST_LEN bytes. They
-  // belong to the caller, who frees each before the list.
-  EXPECT_EQ(0, memcmp(smartlist_get(sks, 0), sk.data(), DIGEST_LEN));
-  for (auto *d : smartlist_items<char>(sks))
-    vek_free(d);
-  smartlist_free(sks);
+  EXPECT_EQ((std::vector<std::string>{sk}),
+            take_digests(list_sk_digests_for_authority_id(id.data())));
   EXPECT_NE(nullptr,
             download_status_for_authority_id_and_sk(id.data(), sk.data()));
   EXPECT_EQ(nullptr,
             download_status_for_authority_id_and_sk(id.data(), nobody.data()));
-  smartlist_t *ids = list_authority_ids_with_downloads();
   // All three authorities are listed although only alice has a certificate, since the fetch pass
   // tracks the missing ones too.
-  EXPECT_EQ(3, smartlist_len(ids));
-  for (auto *d : smartlist_items<char>(ids))
-    vek_free(d);
-  smartlist_free(ids);
+  EXPECT_EQ(3u, take_digests(list_authority_ids_with_downloads()).size());
 }
 
 TEST_F(AuthCertStore, FailureForAnUnknownKeyIsABug) {
